The dispatcher fuzz target checks only the shape of a split request: fields without commas or outer white space, and an upper-cased word. A split that drops an argument, swaps two, or closes up an empty field still passes, although the command handlers would then act on the wrong values. Make the target verify that the word, the three arguments, the kept request and the text after each of the first three commas are what the request really holds. The answer without access should also be shown not to depend on white space around the request.

The checks on the split look at each field on its own. `isTrimmedField` refuses a field that holds a comma or has white space at either end, and the line after the loop refuses a word that differs from its own `Upper()`. Neither of them compares a field with the request it came from. A parser that returned four empty strings for any input would satisfy both, so the fuzzer can explore many requests without noticing that the split is wrong.

That matters because the command words read their arguments by position. `CommandTokens` promises that an empty field between two commas counts, that a field before a leading comma counts too, and that fields after the fourth are not looked at. It also offers `restAfterComma` for words whose last argument may hold commas, such as values or XML. A mistake in any of this hands a handler a well-formed but wrong argument, which is the kind of fault a shape check cannot see.

Take the request `a,,b`. The correct split is word `A`, `a1` empty and `a2` equal to `b`. If a parser skipped the empty piece, it would give word `A`, `a1` equal to `b` and `a2` empty. Under the present lines both results pass, because every field is trimmed, has no comma, and the word is upper-cased. With the comparison I plan, the expected fields are `a`, empty, `b` and empty, so the second result stops at the check of the arguments.

I compute the expected split in the target itself, in a small function that walks the request from comma to comma. The tempting shortcut is to use `CommandTokens::trimmed` and `restAfterComma` as building blocks and compare the fields with those, but then a fault shared by the class's own functions would agree with itself. The model therefore trims with its own loops over `kAsciiWhiteSpace`, the set that the fuzz target already uses, and `CommandTokens` is only ever compared with the outcome. A table of fixed requests would be simpler, but it would leave the fuzzer's arbitrary bytes without an exact expectation.

The model keeps two arrays of four strings. `fields` holds the trimmed pieces in order, and `rests` holds what follows the n-th comma, with index 0 standing for the whole request. One walk fills both, since each step starts just after a comma. For `name, 7 ,x,y,z` the fields are `name`, `7`, `x` and `y`, and the rest after the second comma is `x,y,z`. The fifth piece `z` is in no field but is still present in the rests, as the class describes.

The ends of the request need some care. When no further comma is found, `find` returns `npos`, so I take the smaller of that and the request's length as the end of the piece, and the walk stops there. Later entries stay empty, which is also what `restAfterComma` promises when the request has fewer commas. A trailing comma makes the next start equal to the length, and `substr` accepts that position and gives an empty string. An empty request leaves everything empty. I compare `restAfterComma` for one, two and three commas and leave zero out, because the class's description does not say plainly what zero means.

The word needs one step more than the arguments. The model keeps the letter case as sent, and the comparison applies `Upper()` to the first piece, the same conversion that the present check relies on. The arguments are compared as they are, so a parser that changed their case would now fail as well. The shape checks stay in place: they are cheap, and their messages name a more specific fault when one of them applies.

On the dispatch side, the target already compares the answers of the two threads without access. I add one more question there: whether `answerWithoutAccess` gives the same answer once the white space around the request is trimmed away. The interpreter compares its whole-request words with the trimmed request, and the other words come from trimmed fields, so the two answers must agree. I ask this only of the answer without access, because repeating a dispatch for a caller with access could carry out a command twice.

What has to hold afterwards is that the target accepts the program as it stands, since every expectation follows from what `CommandTokens` and the interpreter state about themselves. Requests worth having among the inputs are a leading comma, two commas in a row, a trailing comma, more than four fields, and white space around both pieces and the whole. The extra work per request is a few linear passes and copies, which should be acceptable for a fuzz target. The opening comment lists the invariants, so it has to name the new ones too.

@@ -1,8 +1,10 @@
 // Feeds arbitrary request bytes at every access level to the command interpreter's
 // dispatcher, as the command socket delivers them, and checks what must hold whatever the
 // bytes: a caller without access learns at most whether a service runs, the connection
-// thread's answer without access is the main thread's answer to the same request, and the
-// split request has at most four trimmed, comma-free fields with the word upper-cased.
+// thread's answer without access is the main thread's answer to the same request and does
+// not depend on white space around it, the split request has at most four trimmed,
+// comma-free fields with the word upper-cased, each field is the piece of the request at
+// its place, and the text after a comma keeps the commas that follow.
 //
 // Input: byte 0 picks the access level (low two bits) and the program (next two bits); the
 // rest is the request, read as UTF-8 (invalid UTF-8 reads as the empty request) and, a
@@ -10,6 +12,8 @@
 //
 // No application object exists here, so the events the words post are dropped; no engine
 // runs, and the words built so far need none.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,36 @@
 
 const wxString kAsciiWhiteSpace = " \t\n\v\f\r";
 
+// What a split must give, worked out here from the request alone: CommandTokens is compared
+// with it and never asked for any of it.
+struct ExpectedSplit {
+  // The first four pieces between commas, trimmed, in the letter case sent; empty when missing.
+  std::array<wxString, 4> fields;
+  // [n] is everything after the n-th comma, trimmed; [0] is the whole request.
+  std::array<wxString, 4> rests;
+};
+
+wxString withoutOuterWhiteSpace(const wxString& text) {
+  std::size_t first = 0;
+  std::size_t end = text.length();
+  while (first < end && kAsciiWhiteSpace.find(text[first]) != wxString::npos) ++first;
+  while (end > first && kAsciiWhiteSpace.find(text[end - 1]) != wxString::npos) --end;
+  return text.substr(first, end - first);
+}
+
+ExpectedSplit expectedSplit(const wxString& request) {
+  ExpectedSplit expected;
+  std::size_t start = 0;
+  for (std::size_t index = 0; index < expected.fields.size(); ++index) {
+    const std::size_t end = std::min<std::size_t>(request.find(',', start), request.length());
+    expected.fields[index] = withoutOuterWhiteSpace(request.substr(start, end - start));
+    expected.rests[index] = withoutOuterWhiteSpace(request.substr(start));
+    if (end == request.length()) break;
+    start = end + 1;
+  }
+  return expected;
+}
+
 bool isTrimmedField(const wxString& field) {
   if (field.find(',') != wxString::npos) return false;
   if (field.empty()) return true;
@@ -42,6 +76,21 @@
     if (!isTrimmedField(*field)) violated("a field is untrimmed or holds a comma");
   }
   if (tokens.word != tokens.word.Upper()) violated("the word is not upper-cased");
+
+  const ExpectedSplit expected = expectedSplit(request);
+  if (tokens.request != expected.rests[0] || CommandTokens::trimmed(request) != expected.rests[0]) {
+    violated("the kept request is not the trimmed request");
+  }
+  if (tokens.word != expected.fields[0].Upper()) violated("the word is not the first field");
+  if (tokens.a1 != expected.fields[1] || tokens.a2 != expected.fields[2] ||
+      tokens.a3 != expected.fields[3]) {
+    violated("an argument is not the field at its place");
+  }
+  for (std::size_t commas = 1; commas < expected.rests.size(); ++commas) {
+    if (tokens.restAfterComma(commas) != expected.rests[commas]) {
+      violated("the text after a comma is not what the request holds there");
+    }
+  }
 }
 
 void checkDispatch(CommandInterpreter& interpreter, const wxString& request, int permission) {
@@ -54,6 +103,9 @@
     violated("a caller without access got more than the service probe");
   }
   if (withoutAccess != answer) violated("the two threads answer differently without access");
+  if (interpreter.answerWithoutAccess(CommandTokens::trimmed(request)).text() != withoutAccess) {
+    violated("white space around the request changes the answer without access");
+  }
 }
 
 CommandInterpreter& interpreterFor(unsigned program) {
